The launcher path tests should show that the code page decides whether a byte with a backslash's value separates directories. The present installer check with a double-byte character would pass even if pairs were ignored, so a wrong SETUP.EXE path could go unnoticed. Cover the install directory and the installer.

The double-byte check on installerPath passes "C:\\\x95\x5c\\DISCMENU.EXE", where the last byte of value 0x5C is a real backslash. A plain search for the last such byte finds the same place as a walk that respects pairs, so this check cannot tell the two apart. The gameLocation check is stronger, because its value ends in the pair itself. However, it covers only the case where a separator has to be added, and only under shiftJisLeadByte.

For the installer, the telling input is a launcher whose own name holds the pair. With "E:\\\x95\x5c.EXE" and shiftJisLeadByte, the result must be "E:\\SETUP.EXE", whereas a bytewise search would give "E:\\\x95\\SETUP.EXE". With noLeadBytes, that second path is the right answer, since 0x95 is then a character of its own and 0x5C is a real separator. Checking the same bytes under both tests shows that the LeadByteTest argument decides the result, and a function that always assumed Shift JIS would fail.

For gameLocation I want the counterpart of the existing check, where no separator may be added. The value "C:\\\x95\x5c" under shiftJisLeadByte gives the program "C:\\\x95\x5c\\QZV2.EXE" today. With a real backslash after the pair, the program must be that same path, not one with a doubled separator. Under noLeadBytes, the shorter value already ends in a backslash, so its directory is "C:\\\x95\\" and its program is "C:\\\x95\\QZV2.EXE". I compare directory as well as program, because the header promises that directory carries its final backslash.

These expectations follow from the header comments: splitPath splits at the last backslash that is a character of its own, and withFinalBackslash adds one unless the last character is one already. gameLocation and installerPath probably rest on those two functions. The gameLocation cases get a test of their own, since the present test's name speaks only of a pair that is no separator. Each optional needs an ASSERT_TRUE before it is read, as the existing test has. shiftJisLeadByte and noLeadBytes are enough, so no new helper is needed.

@@ -62,6 +62,20 @@
     EXPECT_EQ(location->program, "C:\\\x95\x5c\\QZV2.EXE");
 }
 
+TEST(LauncherTest, AFinalBackslashOfItsOwnGetsNoSecondOne) {
+    // The pair is followed by a real backslash, which already separates the program's name.
+    const auto afterPair = gameLocation(true, "C:\\\x95\x5c\\", shiftJisLeadByte);
+    ASSERT_TRUE(afterPair);
+    EXPECT_EQ(afterPair->directory, "C:\\\x95\x5c\\");
+    EXPECT_EQ(afterPair->program, "C:\\\x95\x5c\\QZV2.EXE");
+
+    // In a single-byte code page the same two bytes are a character and a real backslash.
+    const auto singleByte = gameLocation(true, "C:\\\x95\x5c", noLeadBytes);
+    ASSERT_TRUE(singleByte);
+    EXPECT_EQ(singleByte->directory, "C:\\\x95\\");
+    EXPECT_EQ(singleByte->program, "C:\\\x95\\QZV2.EXE");
+}
+
 TEST(LauncherTest, TheInstallerIsTheOneBesideTheLauncher) {
     EXPECT_EQ(installerPath("E:\\DISCMENU.EXE", noLeadBytes), "E:\\SETUP.EXE");
     EXPECT_EQ(installerPath("C:\\COPY OF DISC\\DISCMENU.EXE", noLeadBytes),
@@ -70,6 +84,10 @@
     // launcher's name is cut off.
     EXPECT_EQ(installerPath("C:\\\x95\x5c\\DISCMENU.EXE", shiftJisLeadByte),
               "C:\\\x95\x5c\\SETUP.EXE");
+    // Here the pair is in the launcher's own name, so its second byte is no place to cut. In a
+    // single-byte code page that byte is a real backslash, and the cut comes after it.
+    EXPECT_EQ(installerPath("E:\\\x95\x5c.EXE", shiftJisLeadByte), "E:\\SETUP.EXE");
+    EXPECT_EQ(installerPath("E:\\\x95\x5c.EXE", noLeadBytes), "E:\\\x95\\SETUP.EXE");
 }
 
 TEST(LauncherTest, EachLaunchFailureHasItsText) {
